`ExactRootSum::roundingDigits()` promises digits that round to three decimals as the sum does, whatever the rule for halves, and it breaks that promise in two cases. When the square roots in a sum cancel and leave a fraction exactly on a half, it stops after 1280 digits and returns the lower decimal, so √8 − 2√2 + 0.0015 rounds to 0.001 instead of 0.002. A negative sum extremely close to a half can also come back as the half itself, which rounds wrongly when halves go away from zero. Both should round as the exact sum does. `isFraction()` and `bracket()` should keep their present results.

`roundingDigits()` hands a plain fraction to `rational_.roundingDigits()`. For anything else it takes brackets at 40, 80 and so on up to 1280 decimals, and stops as soon as `roundedFixed3` gives the same text for both ends. If the ends never agree, the loop runs out and the low end of the last bracket is returned. The comment above the function admits this: roots that cancel exactly can leave a fraction on a half, and then the lower decimal is taken.

That fallback is a guess, and it can be wrong under both rounding rules. Take √8 − 2√2 + 0.0015, whose exact value is 0.0015. Each bracket has its low end just under 0.0015 and its high end just over it, so the ends round to 0.001 and 0.002 at every precision. The function returns the low end, which rounds to 0.001. The exact sum rounds to 0.002, both with halves to even and with halves away from zero. The mirror case, √8 − 2√2 − 0.0005, returns a decimal just below −0.0005, which rounds to −0.001, although halves to even should give 0.000.

More digits cannot solve this, because the value sits on the boundary and every bracket straddles it. The function has to recognise that the roots cancel, and that is an algebraic question. √q is a rational multiple of √p exactly when q/p is the square of a fraction. The file already has a test for that: `ExactRootSum::root` multiplies numerator by denominator, takes the root at half the decimals and checks that its square gives the product back.

I therefore move that test into a helper, `rationalRoot`, which returns the root as a fraction or nothing. `ExactRootSum::root` then keeps its zero check, returns `factor * *root` when the helper finds a fraction, and otherwise stores the root as it does now. Its zero check can look at the radicand's numerator instead of the product, because a denominator is never zero.

With the helper available, `gatherRoots` goes through the terms and adds each one to an earlier term whenever the ratio of the radicands has a rational root. Terms whose factor comes to zero are then dropped. For √8 − 2√2 the ratio is 2/8, its root is 1/2, and the factor becomes 1 − 2·1/2 = 0, so no root is left. The answer then comes from `rational_.roundingDigits()` on 0.0015, which rounds to 0.002. Gathering only ever changes factors, so the rational part of the sum is unaffected.

Gathering also justifies removing the limit of 1280 digits. Square roots of positive fractions, none of them rational and no two of them rational multiples of each other, are linearly independent over the rationals together with 1. So if any root survives gathering, the sum is irrational and cannot lie on a half. A fine enough bracket must then fall entirely on one side of it, and the loop ends without a cap. A sum that lies very close to a half costs more digits, but it is no longer settled by a guess.

The second fault is in the stopping condition, which compares the two ends only with `roundedFixed3`, that is with halves to even. The header promises digits that work whatever the rule for halves, and `formatFixed3` rounds halves away from zero. Consider −0.0005 + √(2·10^-90), which lies about 1.4·10^-45 above −0.0005. At 40 decimals the root is cut to 0, so the low end is exactly −0.0005 and the high end is 10^-40 above it.

With halves to even, both of those ends round to 0.000, so the present loop stops at once and returns −0.0005. A caller that formats this with `formatFixed3` gets −0.001, although the true sum is nearer to zero than −0.0005 and should give 0.000. The new helper `roundsAlike` demands agreement under both rules. Here `formatFixed3` gives −0.001 for one end and 0.000 for the other, so the function goes on to 80 decimals, where both ends lie above −0.0005 and round to 0.000 either way.

Checking the two ends is enough because both rounding rules are monotone: if the ends of a bracket round to the same text, everything between them does too, including the sum. The low end can therefore stand for the sum under either rule, and I can keep returning its digits.

It would be tempting to gather in `operator+`, so that a cancelled sum becomes a plain fraction straight away. I decide against that for two reasons. It would make `isFraction()` answer true for √2 − √2, where it answers false today, and it would narrow the brackets that `bracket()` returns, and other code may rely on either. It would also make every addition test its terms against those already there, and volumes are built up by adding one root at a time.

Cost matters inside `roundingDigits()` as well. A bracket needs one square root per term, whereas gathering may need one per pair of terms. A long run of sections probably has many different radicands, and nearly all such sums are settled by the first bracket. So I take the bracket at 40 decimals first and return its low end if it already rounds alike. Gathering happens only for the rare sum that is still open, and the later brackets use the gathered sum.

`Root` is a private struct of `ExactRootSum`, so a free function cannot name it, and declaring a new member would mean changing the header. A small function template in the unnamed namespace avoids that, because it deduces the type from the vector it is given. The file also uses `std::max` without including `<algorithm>` itself; now that it needs `std::remove_if` too, I include that header along with `<optional>`.

The tests should pin √8 − 2√2 + 0.0015 to 0.002 under both rules, and the same roots with −0.0005 to 0.000 under `roundedFixed3` and −0.001 under `formatFixed3`. The case −0.0005 + √(2·10^-90) should give 0.000 under both. It is also worth checking a partial cancellation such as √8 − √2 + 0.0015, which must still round as √2 + 0.0015 does, and that `isFraction()` stays false for √2 − √2.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "runtime/exact_root.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "runtime/number_format.h"
@@ -19,10 +21,54 @@
     return value.isNegative() ? ExactDecimal() - value : value;
 }
 
+// 1 / value (value not zero).
+ExactFraction inverse(const ExactFraction& value) {
+    return ExactFraction(value.denominator(), value.numerator());
+}
+
 // The decimals `value` is written with.
 int decimalsOf(const ExactDecimal& value) {
     const DecimalDigits digits = value.digits();
     return std::max(0, static_cast<int>(digits.digits.size()) - 1 - digits.exponent);
+}
+
+// √radicand (radicand not negative) when it is a fraction, nothing otherwise.
+// √(n/d) = √(n·d)/|d|, and n·d, a decimal, is the square of a fraction only
+// when it is the square of a decimal of at most half its decimals.
+std::optional<ExactFraction> rationalRoot(const ExactFraction& radicand) {
+    const ExactDecimal product = radicand.numerator() * radicand.denominator();
+    const ExactDecimal root = squareRootBelow(product, -((decimalsOf(product) + 1) / 2));
+    if (!(root * root - product).isZero()) return std::nullopt;
+    return ExactFraction(root, magnitude(radicand.denominator()));
+}
+
+// The terms factor × √radicand with multiples of the same root added up, and
+// those that come to 0 left out: √q is a multiple of √p when q/p is the square
+// of a fraction. A template because the term's type is private to ExactRootSum.
+template <typename Root>
+std::vector<Root> gatherRoots(const std::vector<Root>& terms) {
+    std::vector<Root> gathered;
+    for (const Root& term : terms) {
+        std::optional<ExactFraction> multiple;
+        for (Root& kept : gathered) {
+            multiple = rationalRoot(term.radicand * inverse(kept.radicand));
+            if (!multiple) continue;
+            kept.factor = kept.factor + term.factor * *multiple;
+            break;
+        }
+        if (!multiple) gathered.push_back(term);
+    }
+    const auto cancelled = [](const Root& term) { return term.factor.numerator().isZero(); };
+    gathered.erase(std::remove_if(gathered.begin(), gathered.end(), cancelled), gathered.end());
+    return gathered;
+}
+
+// Whether both ends, and so everything between them, round to the same three
+// decimals, with halves to even as well as with halves away from zero.
+bool roundsAlike(const DecimalBracket& span) {
+    const DecimalDigits low = span.low.digits();
+    const DecimalDigits high = span.high.digits();
+    return roundedFixed3(low) == roundedFixed3(high) && formatFixed3(low) == formatFixed3(high);
 }
 
 }  // namespace
@@ -62,14 +108,9 @@
     return value.isNegative() ? DecimalBracket{cut - step, cut} : DecimalBracket{cut, cut + step};
 }
 
-// √(n/d) = √(n·d)/|d|, and n·d, a decimal, is the square of a fraction only
-// when it is the square of a decimal of at most half its decimals.
 ExactRootSum ExactRootSum::root(const ExactFraction& factor, const ExactFraction& radicand) {
-    const ExactDecimal product = radicand.numerator() * radicand.denominator();
-    if (product.isZero() || factor.numerator().isZero()) return {};
-    const ExactDecimal root = squareRootBelow(product, -((decimalsOf(product) + 1) / 2));
-    if ((root * root - product).isZero())
-        return factor * ExactFraction(root, magnitude(radicand.denominator()));
+    if (radicand.numerator().isZero() || factor.numerator().isZero()) return {};
+    if (const std::optional<ExactFraction> root = rationalRoot(radicand)) return factor * *root;
     ExactRootSum sum;
     sum.roots_.push_back({factor, radicand});
     return sum;
@@ -105,17 +146,25 @@
     return sum;
 }
 
-// An irrational sum is never on a half, so decimals close enough either side
-// of it round alike. Only roots that cancel exactly, as with surveys whose
-// areas change sign, can leave a fraction on a half: after 1280 digits the
-// lower decimal is taken.
+// Roots that cancel exactly, as with surveys whose areas change sign, can
+// leave a fraction on a half, which no bracket settles: gathering the roots
+// finds it. If any root is left then, none being a multiple of another, the
+// sum is irrational and never on a half, so decimals close enough either side
+// of it round alike and the search ends.
 DecimalDigits ExactRootSum::roundingDigits() const {
     if (isFraction()) return rational_.roundingDigits();
-    DecimalBracket span;
-    for (int exponent = -40; exponent >= -1280; exponent *= 2) {
-        span = bracket(exponent);
-        if (roundedFixed3(span.low.digits()) == roundedFixed3(span.high.digits())) break;
-    }
+    // A bracket takes a square root for each term, gathering up to one for
+    // each pair of them: the first bracket settles nearly every sum.
+    int exponent = -40;
+    DecimalBracket span = bracket(exponent);
+    if (roundsAlike(span)) return span.low.digits();
+    ExactRootSum gathered(rational_);
+    gathered.roots_ = gatherRoots(roots_);
+    if (gathered.isFraction()) return rational_.roundingDigits();
+    do {
+        exponent *= 2;
+        span = gathered.bracket(exponent);
+    } while (!roundsAlike(span));
     return span.low.digits();
 }
 
